When restoring from a backup, the confirmation tells the age of the chosen file only by its modification time. A backup that was copied or downloaded again can look much newer than its data. If the name is one the program gives daily backups or offers for 备份数据, and its date differs from the modification day, the question should also state that date, so nobody replaces newer data by mistake.

The restore question is the last thing asked before everything in the data file is replaced, and the comment above it says it should tell how old the backup is. Today that age comes from one source: savedAt is the formatted lastModified() of the chosen file. A modification time belongs to the file and not to the data in it. Many ways of moving a file, such as a download or some copying tools, give it the time of the transfer, so an old backup can be presented as a recent one.

The program already puts better evidence into the name. Daily backups are named by their day, as in data-2026-03-01.mdb, and DailyBackup::dayOf reads that day back. The name offered by backupData is "Pellomir-备份-%1.mdb" with the day filled in as 2024-05-01. I want to read both forms. The second pattern moves into a constant that backupData and the reader share, so the offered name and the recognised name cannot drift apart. Replacing savedAt with the date from the name would be worse, because a user can type any date into a name. The question therefore keeps the modification time and adds the other date as a separate paragraph.

Take data-2026-03-01.mdb with a modification time of 09:30 on 5 June 2026. The present question says only 保存于 2026年6月5日 09:30. The new question says the same and ends with a paragraph that gives 2026年3月1日 as the date in the name and says that it is not the day of the saved time. If the same file was last modified on 1 March 2026, the added text is empty and the question reads exactly as it does now.

A name that fits neither form, or one with an impossible date such as Pellomir-备份-2024-02-31.mdb, gives an invalid QDate and adds nothing. The offered form is parsed strictly, so a name with extra characters after the date, such as Pellomir-备份-2024-05-01 (1).mdb, is also left without the paragraph. A backup begun just before midnight may be finished on the next day and then gets the paragraph. That is harmless, since the statement is true and both dates are in view. The copies taken before a restore carry a different name, and I leave them alone because their format is not something this code should guess. The extra text is appended after arg() has filled in the paths, so a percent sign in a path cannot disturb it.

A test should record the question for a sound backup under each of the two names, with the modification time set to another day, and expect the date from the name in the text. It should also check that a matching day and an unrelated name leave the question without the paragraph. Answering 取消 is enough in these cases, so no data has to be replaced. The name offered by backupData should still be checked too, because it now comes from the shared constant.

@@ -31,6 +31,34 @@
 // The steps of a progress box whose work comes in parts of their own units (pages, rows).
 constexpr qint64 LongWorkSteps = 1000;
 
+// The name offered for a backup, with its day for %1 (ExportFile::suggested).
+const QString BackupName = QStringLiteral("Pellomir-备份-%1.mdb");
+
+// The day in a name the program gives a backup, a daily one or one offered by 备份数据; an
+// invalid date for any other name.
+QDate dayInName(const QString &fileName)
+{
+    if (const auto day = DailyBackup::dayOf(fileName))
+        return *day;
+    const QString before = BackupName.section(QStringLiteral("%1"), 0, 0);
+    const QString after = BackupName.section(QStringLiteral("%1"), 1);
+    if (!fileName.startsWith(before) || !fileName.endsWith(after))
+        return QDate();
+    return QDate::fromString(fileName.mid(before.size(), fileName.size() - before.size() - after.size()),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the restore's question adds when the day in the backup's name is not the day its file was
+// last modified (a copied file may carry the time of the copy); otherwise an empty text.
+QString otherDayInName(const QFileInfo &backup)
+{
+    const QDate day = dayInName(backup.fileName());
+    if (!day.isValid() || day == backup.lastModified().date())
+        return QString();
+    return QStringLiteral("\n\n注意：文件名中的日期是 %1，与保存时间不是同一天，其中的数据可能更旧或更新。")
+        .arg(day.toString(QStringLiteral("yyyy年M月d日")));
+}
+
 QString shown(const QString &path)
 {
     return ExportFile::shown(path);
@@ -49,7 +77,7 @@
 
 void DataCommands::backupData()
 {
-    const QString suggested = ExportFile::suggested(QStringLiteral("Pellomir-备份-%1.mdb"), m_parts.clock.today());
+    const QString suggested = ExportFile::suggested(BackupName, m_parts.clock.today());
     QString path = FileDialog::saveFileName(m_parts.window, QStringLiteral("备份数据"), suggested,
                                             {DataFilter});
     if (path.isEmpty())
@@ -148,13 +176,15 @@
     if (!m_parts.notebook->mayClose())
         return;
     // Everything the file holds goes, not only the notes: say so, and how old the backup is.
-    const QString savedAt = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    const QFileInfo backup(path);
+    const QString savedAt = backup.lastModified().toString(QStringLiteral("yyyy年M月d日 HH:mm"));
     if (MessageBox::question(m_parts.window, QString::fromUtf8(ApplicationTitle),
                              QStringLiteral("要用“%1”（保存于 %2）中的数据替换现在的全部数据吗？\n\n"
                                             "替换的是：四个栏目的全部笔记，饮食记录，体重记录，个人资料，"
                                             "以及食物表。\n\n"
                                             "现在的数据会先另存一份到备份文件夹“%3”。")
-                                 .arg(shown(path), savedAt, shown(backups.folder())),
+                                     .arg(shown(path), savedAt, shown(backups.folder()))
+                                 + otherDayInName(backup),
                              MessageBox::Cancel)
         != MessageBox::Ok)
         return;
